The tests for whole-file reading and writing handle file contents as raw pointers with lengths counted by hand. Each successful read is released by a manual delete[], and a buffer returned where a refusal is expected would simply be lost. The read at exactly the permitted bound checks only that something came back, and the write of the plain file in the folder test goes unchecked. Contents should be plain values with their own length, buffers should be released on every path, and a successful read should be compared in full, so that a failure is clear and complete.

ReadWholeFile returns a new[] buffer that the caller deletes, and it reports the size through a pointer. The tests use that interface directly: they keep a uint8_t* called data, check it, and write delete[] data afterwards. This works while every check passes, but the ownership rule lives only in the order of the statements. Nothing in the type of data says that it has to be released.

The refusal checks have the same problem in a less obvious form. They pass the result of ReadWholeFile straight into EXPECT_EQ against nullptr. If the function ever accepted a file that it should refuse, the check would fail as intended, but the only pointer to the buffer would be gone. A run under a leak checker would then report a leak next to the real failure, which distracts from the cause.

Lengths are the second awkward point. The four bytes of data.bin sit in a char array, and the number 4 appears again in the write, in the size check, in the memcmp and as the index of the terminating zero. The 1000 bytes of big.bin already live in a std::string, yet the write still passes a literal 1000 beside bytes.data(). A change to the sample data means finding every one of these numbers.

The raw style also makes one failure path unsafe. EXPECT_EQ(size, 4u) does not stop the test. Suppose ReadWholeFile regressed and returned three bytes with size 3, in a buffer of four bytes including its zero. The present lines report the wrong size, then compare four bytes, and then read data[4], which is one past the end of that buffer. Making the size check fatal in place would avoid the bad read, but it would skip the delete[] at the end.

So I want ownership settled first, because that is what makes an early exit harmless. std::unique_ptr<uint8_t[]> fits exactly: its array form releases with delete[], which matches the new[] documented for ReadWholeFile. A small ReadOwned wraps the call at the point where the buffer is handed over. Every read in these tests then goes through it, whether it is expected to succeed or to be refused.

I considered having the read return a std::string and dropping the buffer altogether. That would hide two things these tests have to see: the difference between a null result and an empty file, and the uncounted zero byte after the data. The owned buffer keeps both visible. For the refusals I compare get() with nullptr, so the assertion still works on a plain pointer and does not depend on how the test library prints smart pointers. The temporary owner lives until the end of the assertion's full expression, so the pointer is valid while it is compared.

The size needs care. It is tempting to return it together with the buffer in a small struct, starting at 0 for each call. However, the missing-file test expects size to be 0u after the failed read, and that check means something only because the same variable held 4 after the earlier successful read. A fresh zero for each call would make it pass without testing anything. ReadOwned therefore takes the size by reference, and the test keeps one variable across its calls.

I also do not want to set that variable to some other value just before the missing file is read. The empty path is tried between the successful read and the missing file, and the present check does not tell which of the two failing calls resets the size. A stricter setup would assert something about the missing-file call alone that the current checks do not establish. Keeping the order and the shared variable keeps exactly the guarantee that exists today.

For successful reads I put the whole comparison in ExpectContents. It requires a buffer, requires the size to equal the length of the expected string, compares all the bytes as a std::string, and checks the zero byte at data[size]. The first two checks are fatal within the helper, so a wrong size returns before the bytes are touched, and the owner frees the buffer on the way out. Comparing strings also makes a failure show both contents, where memcmp gives only a nonzero number.

On the write side, WriteContents takes the length from the string itself. The sample for data.bin becomes a std::string built from the same four characters, 'a', a zero byte, 'b' and 0xFF. Brace initialisation keeps the embedded zero without a separate count, whereas construction from a plain literal would stop at it and leave a one-byte string. WriteWholeFile takes a uint32_t size, so the helper converts explicitly, and the samples here are tiny.

Two examples show the effect. For data.bin, read through the path with forward slashes, the present lines see size 4, a memcmp of 0 and data[4] equal to 0; the new lines see the same size, an equal four-character string and the same zero at index 4. For big.bin, the bound 999 still gives null and the bound 1000 still gives a buffer. Today that second read passes on any non-null pointer, even with a size of 0, while the new comparison needs 1000 bytes of 'x' and the zero at index 1000.

Where a test stops should stay as it is. The round trip currently ends on a null buffer through ASSERT_NE, and a fatal check inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. That also ends the test on a wrong size, which is reasonable because the later size check builds on the 4. The bound test uses a non-fatal EXPECT_NE today, so its call stays unwrapped and the FIFO and folder refusals still run after a failure.

The plain file in the folder test is the last raw write, and its result is ignored. The test relies on that file standing in the way of sub, so if the write failed, MakeDirectoryPath could succeed and the failure would point at the wrong function. Asserting the write names the real cause. The log texts, the bounds, the FIFO check and the message box check all keep their meaning. Once memcmp is gone, <cstring> has no use that I know of here, and <memory> is needed for the owner.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/EngineBench.h"
@@ -18,6 +18,35 @@
 using enginebench::EngineBench;
 
 namespace {
+
+// The buffer ReadWholeFile hands to its caller, freed with delete[] when it goes out of scope.
+using OwnedBuffer = std::unique_ptr<uint8_t[]>;
+
+// Writes the string as the whole file; the length is the string's own, zero bytes included.
+BOOL WriteContents(const std::string& path, const std::string& contents)
+{
+    return WriteWholeFile(path.c_str(), contents.data(), static_cast<uint32_t>(contents.size()));
+}
+
+// The size stays a variable of the test, so that a check can tell a size that was reset from one
+// that an earlier read left behind.
+OwnedBuffer ReadOwned(const std::string& path, uint32_t& size, size_t maxBytes)
+{
+    return OwnedBuffer(ReadWholeFile(path.c_str(), &size, maxBytes));
+}
+
+// Expects the read to succeed and to give exactly these contents.
+void ExpectContents(const std::string& path, uint32_t& size, size_t maxBytes, const std::string& contents)
+{
+    const OwnedBuffer data = ReadOwned(path, size, maxBytes);
+    ASSERT_NE(data.get(), nullptr) << path;
+    // Fatal, since a wrong size would lead the checks below past the end of the buffer.
+    ASSERT_EQ(size, contents.size()) << path;
+    EXPECT_EQ(std::string(data.get(), data.get() + size), contents) << path;
+    // A zero byte follows the data without being counted in size, so text read this way can be
+    // used as a C string.
+    EXPECT_EQ(data[size], 0) << path;
+}
 
 TEST(EngineFilesTest, NamePartsStepOverDoubleByteCharacters)
 {
@@ -51,8 +80,8 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '\\');
     std::string path = GetExeRelativePath("data.bin");
-    const char bytes[] = {'a', '\0', 'b', '\xFF'};
-    ASSERT_EQ(WriteWholeFile(path.c_str(), bytes, 4), TRUE);
+    const std::string bytes = {'a', '\0', 'b', '\xFF'};
+    ASSERT_EQ(WriteContents(path, bytes), TRUE);
     EXPECT_EQ(FileExistsInExeDir("data.bin"), TRUE);
     // The name may be a pattern: data.bin satisfies *.bin, and nothing satisfies *.png.
     EXPECT_EQ(FileExists((dir + "*.bin").c_str()), TRUE);
@@ -63,20 +92,14 @@
     for (char& ch : slashed)
         if (ch == '\\') ch = '/';
     uint32_t size = 0;
-    uint8_t* data = ReadWholeFile(slashed.c_str(), &size, 1 << 20);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
-    // A zero byte follows the data without being counted in size, so text read this way can be
-    // used as a C string.
-    EXPECT_EQ(data[4], 0);
-    delete[] data;
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(slashed, size, 1 << 20, bytes));
 
-    EXPECT_EQ(ReadWholeFile("", &size, 1 << 20), nullptr);
+    // size is 4 from here on, until a failing read resets it.
+    EXPECT_EQ(ReadOwned("", size, 1 << 20).get(), nullptr);
     // An empty path fails silently; the missing file below is what adds the log line.
     EXPECT_EQ(bench.ErrorLogText(), "");
     std::string missing = GetExeRelativePath("missing.txt");
-    EXPECT_EQ(ReadWholeFile(missing.c_str(), &size, 1 << 20), nullptr);
+    EXPECT_EQ(ReadOwned(missing, size, 1 << 20).get(), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(bench.ErrorLogText(), "2026/12/18     21:05:09      文件" + missing + " 打开失败!\r\n");
     EXPECT_EQ(FileExistsInExeDir("missing.txt"), FALSE);
@@ -88,22 +111,20 @@
     EngineBench bench;
     const std::string path = GetExeRelativePath("big.bin");
     const std::string bytes(1000, 'x');
-    ASSERT_EQ(WriteWholeFile(path.c_str(), bytes.data(), 1000), TRUE);
+    ASSERT_EQ(WriteContents(path, bytes), TRUE);
     uint32_t size = 0;
-    // The bound itself is allowed: 1000 bytes fail against 999 and pass against 1000.
-    EXPECT_EQ(ReadWholeFile(path.c_str(), &size, 999), nullptr);
+    // The bound itself is allowed: 1000 bytes fail against 999 and pass, whole, against 1000.
+    EXPECT_EQ(ReadOwned(path, size, 999).get(), nullptr);
     EXPECT_NE(bench.ErrorLogText().find("(1000字节, 最多999字节)"), std::string::npos) << bench.ErrorLogText();
-    uint8_t* data = ReadWholeFile(path.c_str(), &size, 1000);
-    EXPECT_NE(data, nullptr);
-    delete[] data;
+    ExpectContents(path, size, 1000, bytes);
     std::string posix;
     ASSERT_TRUE(ResolvePath(GetExeRelativePath("pipe").c_str(), posix));
     // Opening a FIFO for reading normally blocks until a writer comes, so the read has to be
     // refused before any open. WasOpened checks exactly that.
     WatchedFifo fifo(posix);
     ASSERT_TRUE(fifo.Made());
-    EXPECT_EQ(ReadWholeFile(GetExeRelativePath("pipe").c_str(), &size, 1000), nullptr);
-    EXPECT_EQ(ReadWholeFile(GetExeDir().c_str(), &size, 1000), nullptr);
+    EXPECT_EQ(ReadOwned(GetExeRelativePath("pipe"), size, 1000).get(), nullptr);
+    EXPECT_EQ(ReadOwned(GetExeDir(), size, 1000).get(), nullptr);
     EXPECT_FALSE(fifo.WasOpened());
 }
 
@@ -123,7 +144,7 @@
     EXPECT_EQ(FileExistsInExeDir("x\\y"), TRUE);
     // A level that cannot be made: a file stands in its place.
     std::string file = GetExeRelativePath("plain");
-    WriteWholeFile(file.c_str(), "x", 1);
+    ASSERT_EQ(WriteContents(file, "x"), TRUE);
     // A plain file cannot act as a parent folder, so creation fails. The box names the full path
     // asked for, not the level that failed.
     EXPECT_EQ(MakeDirectoryPath((file + "\\sub").c_str(), TRUE), FALSE);
